In FillFldData, the minor strains of the twelve forming-limit curves are worked out in one place and their major strains in another, tied together only by bare numbers and a marker value for hidden points. Changing a curve means matching both places by hand, and a mismatch compiles silently. Each curve should have a name, and its two strains should be determined together. Curve order, point count and strains must stay as they are, with one exception: a shear line that neither starts below zero at the left edge nor has room before the top must always stay hidden, not collapse into a stray point.

FillFldData builds the curves in two stages today. The first stage writes minor strains into the array x, whose rows are addressed by literal numbers from 0 to 9, while the two shear rows receive 10 and 11 through the shearMinors lambda. The second stage walks over x again and picks the formula for the major strain in a switch over the same numbers. The comment above kCurves admits the cost: a new curve needs a place in each.

The compiler checks none of this. If someone swaps two rows of x but not the matching cases, the program still builds and the diagram shows a line whose minor strains belong to one formula and whose major strains belong to another. The switch has no default, so a forgotten case leaves major at 0.0 and draws a flat line. I want the minor strain and its formula to stand in the same statement, so that this kind of mismatch has nowhere to arise.

The plane-strain pair shows the awkwardness best. It is spaced along the major strain, so the first stage has to park those values in planeStrainMajor for the switch to read back later. Once both strains are stored in the same step, that array is pointless: one loop iteration computes the major strain, derives the minor strain from it, and stores the point and its mirror image.

The marker kHidden is also a product of the split. It exists only to tell the second stage to skip a point, and it relies on an exact floating-point comparison with 10000.0. In the new layout a curve that is not to be drawn is simply never written. I create the curve list up front with kPoints default-constructed points per curve, which is exactly what a skipped point keeps today, so no marker and no comparison are needed.

The same starting state covers the limits a material does not set. Today a zero m_maxThinning gives 0.0 for the minor strain and 0.0 for the major strain, and the shear rows do the same when m_maxShear is zero. A default-constructed pair of floats is also (0, 0). So a single condition around the thinning points, and one around the two shear calls, gives the same entries without a conditional in every expression.

For the names I use an unscoped enum with std::size_t as its underlying type. Its enumerators follow the present numbering from 0 to 11, and kCurves falls out as 12 at the end. It indexes the vector directly without a cast. The order has to stay, because whoever reads the list set by SetCurves probably selects curves by position, for example to give them colours. The enum's comment says so.

A smaller step would be to put names on the rows and cases and keep both stages. That makes the numbers readable, but the two places still have to agree, and planeStrainMajor and kHidden would both survive. A static table of start, end and formula goes further than the curves allow: some are drawn only on a condition, the plane-strain pair runs from major to minor, and the formulas come in two signatures. Two small lambdas handle all of that with less machinery.

putPoint stores a pair and does the conversion to float in one place. putFormula takes a minor strain and one of the functions that need the material, evaluates it and passes the pair on. FldEquibiaxialLine and FldPureShearLine take only the minor strain, so those two curves call putPoint directly. The expressions for the minor strains stay as they are written, so every value is computed from the same operands in the same order and I expect no rounding differences.

As a first check, take wLimit = -30 and maxMinor = 40. At j = 13, t is 0.5, so the present lines store 5 in x[0][13], and later the switch calls FldLimitCurve with 5. The new lines compute the same 5 and call FldLimitCurve with it at once. With wLimit = 0, the present lines write 10000 into all 26 places and skip them afterwards. The new lines do not enter the branch, and both ways leave 26 points at (0, 0).

There is one real gap in the shear part. The chain handles a negative atLeft, then minMinor < u, then atLeft >= maxMajor, and has no branch for anything else. If minMinor is not below u while atLeft still comes out just under maxMajor, x keeps its initial 0.0. The switch then evaluates the upper function at minor strain 0 for all 26 points. Mathematically the two functions are inverses, so only rounding should lead there, but the result is a stray point and not a hidden line.

With m_maxShear = 65, the documented relation major = minor + 2 ln(1 + shear/100) in true strains gives an engineering major strain of about 172.25 at minor strain 0. In that gap the present lines therefore put 26 copies of (0, 172.25) into the curve, far above a diagram that ends at, say, 60. The new code writes points only in the first two branches, so every other case leaves the curve hidden. This is the one intended difference in the output.

The ordinary shear cases do not move. With m_maxShear = 65, maxMajor = 60 and minMinor = -50, u is about -41.23 and atLeft is 36.125. The line therefore starts at the left edge, and point 13 lies at a minor strain of about -45.6 both before and after. If m_maxShear is zero, the lambda is not called at all, and the two curves keep their (0, 0) points as they do now.

I leave the spacing j / 26.0 alone. With 26 points, the last one sits at 25/26 of the way and not at the end of the line. Moving it would shift nearly every point of every curve, and tests or readers may depend on the present positions. That is a question about the drawing, separate from how the code is organised, and mixing the two would make it impossible to verify this rewrite by comparing values.

The signature of FillFldData stays, which matters because the diagram page calls it directly on a single entry, in addition to the call in BuildFldData. A test should pin twelve curves of 26 points each, the mirrored minor strains of the plane-strain pair at equal major strains, and all-zero entries for a material whose m_maxThinning and m_maxShear are zero. It should also compare one point per curve with its formula. The rounding gap is hard to hit on purpose, so I would check it by reading the branches.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The curve index is a fixed contract in FillFldData: the rows of x, the switch that finds the
-// major strain and the list handed to SetCurves all use the same numbers, so a new curve needs a
-// place in each.
-constexpr int kCurves = 12;
+// The places of the curves in the list handed to SetCurves. The order is a fixed contract with the
+// readers of that list; kCurves is the number of curves and stays last.
+enum FldCurveIndex : std::size_t {
+    kCurveLimit, kCurveMargin, kCurvePlaneStrain, kCurvePlaneStrainMirrored,
+    kCurveEquibiaxial, kCurveR, kCurveUniaxial, kCurvePureShear,
+    kCurveThinning, kCurveThinningTolerance, kCurveShear, kCurveShearTolerance,
+    kCurves
+};
 constexpr int kPoints = 26;
-// Marks a point that is not to be drawn. It is assigned as this very constant and never calculated
-// with, which is why the exact comparison further down works.
-constexpr double kHidden = 10000.0;
 
 }  // namespace
 
@@ -65,9 +66,8 @@
     return true;
 }
 
-// Works in two passes: the first lays out the minor strains of each curve in x, the second
-// evaluates the matching formula for the major strain at each of them. Curves 2 and 3 go the other
-// way, from major to minor.
+// Lays out each curve point by point: a minor strain and at once the major strain its formula gives
+// there. The two plane-strain curves go the other way, from major to minor.
 void CDrevantoDoc::FillFldData(QZVFLDData& data, const QZVMaterial& material)
 {
     std::vector<QZVFLDData::Point> points;
@@ -93,7 +93,15 @@
 
     const double maxMajor = data.m_maxMajor, minMajor = data.m_minMajor;
     const double maxMinor = data.m_maxMinor, minMinor = data.m_minMinor;
-    double x[kCurves][kPoints] = {};
+    // Each curve starts as kPoints default-constructed points and stays like that when it is hidden
+    // or the material sets no limit for it, so it has kPoints entries whatever is drawn.
+    std::vector<std::vector<QZVFLDData::Point>> curves(kCurves, std::vector<QZVFLDData::Point>(kPoints));
+    auto putPoint = [&](FldCurveIndex curve, int j, double minor, double major) {
+        curves[curve][static_cast<std::size_t>(j)] = {static_cast<float>(minor), static_cast<float>(major)};
+    };
+    auto putFormula = [&](FldCurveIndex curve, int j, double minor, double (*formula)(const QZVMaterial&, double)) {
+        putPoint(curve, j, minor, formula(material, minor));
+    };
     // These are the minor strains at which each line reaches the top of the diagram; they serve as
     // end points for the spacing below.
     const double wLimit = FldLimitCurveMinorAt(material, maxMajor);
@@ -106,29 +114,33 @@
     const double wThinning = thinning ? FldThinningLineMinorAt(material, maxMajor) : 0.0;
     const double wThinningTol = thinning ? FldThinningToleranceLineMinorAt(material, maxMajor) : 0.0;
     const bool shear = material.m_maxShear != 0.0;
-    double planeStrainMajor[kPoints];
     for (int j = 0; j < kPoints; ++j) {
         const double t = j / 26.0;
         // The limit curve starts on the left where it leaves the top of the diagram and runs
         // towards maxMinor. With wLimit -0.2 and maxMinor 0.4, point 13 has t = 0.5 and lies at
         // 0.1. A crossing that is not left of zero hides the whole curve.
-        x[0][j] = wLimit >= 0.0 ? kHidden : wLimit + (maxMinor - wLimit) * t;
-        x[1][j] = wMargin >= 0.0 ? kHidden : wMargin + (maxMinor - wMargin) * t;
-        // The major strain is kept because this line is spaced along it; the switch below reads it
-        // back for curves 2 and 3, which mirror each other about minor strain 0.
-        planeStrainMajor[j] = (maxMajor - minMajor) * t;
-        x[2][j] = FldPlaneStrainLine(material, planeStrainMajor[j]);
-        x[3][j] = -x[2][j];
-        x[4][j] = maxMinor * t;
-        x[5][j] = minMinor * t;
-        x[6][j] = wUniaxial * t;
-        x[7][j] = wShear * t;
-        x[8][j] = thinning ? maxMinor + (wThinning - maxMinor) * t : 0.0;
-        x[9][j] = thinning ? maxMinor + (wThinningTol - maxMinor) * t : 0.0;
+        if (wLimit < 0.0)
+            putFormula(kCurveLimit, j, wLimit + (maxMinor - wLimit) * t, FldLimitCurve);
+        if (wMargin < 0.0)
+            putFormula(kCurveMargin, j, wMargin + (maxMinor - wMargin) * t, FldMarginCurve);
+        // The plane-strain line is spaced along the major strain; its two curves mirror each other
+        // about minor strain 0.
+        const double planeStrainMajor = (maxMajor - minMajor) * t;
+        const double planeStrainMinor = FldPlaneStrainLine(material, planeStrainMajor);
+        putPoint(kCurvePlaneStrain, j, planeStrainMinor, planeStrainMajor);
+        putPoint(kCurvePlaneStrainMirrored, j, -planeStrainMinor, planeStrainMajor);
+        putPoint(kCurveEquibiaxial, j, maxMinor * t, FldEquibiaxialLine(maxMinor * t));
+        putFormula(kCurveR, j, minMinor * t, FldRLine);
+        putFormula(kCurveUniaxial, j, wUniaxial * t, FldUniaxialLine);
+        putPoint(kCurvePureShear, j, wShear * t, FldPureShearLine(wShear * t));
+        if (thinning) {
+            putFormula(kCurveThinning, j, maxMinor + (wThinning - maxMinor) * t, FldThinningLine);
+            putFormula(kCurveThinningTolerance, j, maxMinor + (wThinningTol - maxMinor) * t, FldThinningToleranceLine);
+        }
     }
     // The shear lines run from where they cross major strain 0, or from the
     // left end of the diagram, to where they reach the top.
-    auto shearMinors = [&](int curve, double (*upper)(const QZVMaterial&, double),
+    auto shearPoints = [&](FldCurveIndex curve, double (*upper)(const QZVMaterial&, double),
                            double (*lower)(const QZVMaterial&, double)) {
         // The lower function gives the minor strain for a major one, the upper function the major
         // strain for a minor one; so u and m are minor strains and atLeft is a major strain.
@@ -141,42 +153,15 @@
             // Otherwise it starts at the edge itself: with minMinor -0.5 and u -0.3, point 13 lies
             // at -0.4. A line already above the top at the edge is hidden.
             if (atLeft < 0.0)
-                x[curve][j] = shear ? m + (u - m) * t : 0.0;
+                putFormula(curve, j, m + (u - m) * t, upper);
             else if (minMinor < u)
-                x[curve][j] = shear ? minMinor + (u - minMinor) * t : 0.0;
-            else if (atLeft >= maxMajor)
-                x[curve][j] = kHidden;
+                putFormula(curve, j, minMinor + (u - minMinor) * t, upper);
         }
     };
-    shearMinors(10, FldShearLineUpper, FldShearLineLower);
-    shearMinors(11, FldShearToleranceLineUpper, FldShearToleranceLineLower);
-
-    std::vector<std::vector<QZVFLDData::Point>> curves(kCurves, std::vector<QZVFLDData::Point>(kPoints));
-    for (int c = 0; c < kCurves; ++c)
-        for (int j = 0; j < kPoints; ++j) {
-            const double minor = x[c][j];
-            // A hidden point keeps its default-constructed entry, so each curve has kPoints
-            // entries whatever is hidden.
-            if (minor == kHidden)
-                continue;
-            double major = 0.0;
-            switch (c) {
-            case 0: major = FldLimitCurve(material, minor); break;
-            case 1: major = FldMarginCurve(material, minor); break;
-            case 2:
-            case 3: major = planeStrainMajor[j]; break;
-            case 4: major = FldEquibiaxialLine(minor); break;
-            case 5: major = FldRLine(material, minor); break;
-            case 6: major = FldUniaxialLine(material, minor); break;
-            case 7: major = FldPureShearLine(minor); break;
-            case 8: major = thinning ? FldThinningLine(material, minor) : 0.0; break;
-            case 9: major = thinning ? FldThinningToleranceLine(material, minor) : 0.0; break;
-            case 10: major = shear ? FldShearLineUpper(material, minor) : 0.0; break;
-            case 11: major = shear ? FldShearToleranceLineUpper(material, minor) : 0.0; break;
-            }
-            curves[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] = {static_cast<float>(minor),
-                                                                                 static_cast<float>(major)};
-        }
+    if (shear) {
+        shearPoints(kCurveShear, FldShearLineUpper, FldShearLineLower);
+        shearPoints(kCurveShearTolerance, FldShearToleranceLineUpper, FldShearToleranceLineLower);
+    }
     data.SetCurves(std::move(curves));
     // Comes last, so that the formulas above work on unconverted strains and the points and curves
     // are already in data.
